Several canvas tests repeat themselves. A tolerance check names the same pixel coordinates twice, once to compare and once for the failure message. A check that text stays in its region spells out the same four bounds twice. The tint test keeps each tint far from the colour it should give, and the alignment test is one sequence written three times. This makes it easy to change one copy and miss the other. Please remove this repetition from the turned sprite, tint, fill, text box and alignment tests. Every check must stay as strict as today, and failures must still say what was found.

The repetition takes three forms. The first is the tolerance check on a single pixel, such as EXPECT_TRUE(Near(frame->PixelAt(160, 55), kWhite, 8)) << Hex(frame->PixelAt(160, 55)). The coordinates appear once in the comparison and once in the message. The message operand is evaluated only when the check fails, so a wrong second pair stays silent while the test passes. It then prints the colour of some other pixel exactly when someone needs the right one.

The second form is the pair of ink checks around text. EXPECT_GT(Inked(0, 0, 60, 40), 0) proves that something was drawn in the region, and EXPECT_EQ(InkedEverywhere(), Inked(0, 0, 60, 40)) proves that nothing was drawn elsewhere. The two only make sense together, because the equality alone holds for an empty frame, where both counts are zero. Writing the bounds twice allows the pair to drift apart, so that the first check looks at one region and the second at another.

The third form is structural. The alignment test sets two alignments, draws "ab" over the whole frame and applies the ink pair, and it does this three times with different values. The tint test has the opposite shape: it draws five sprites in one frame and checks them afterwards. To learn what Color{0, 0, 1, 1} should produce, a reader has to match the rect starting at x 200 with the sample at x 220 further down.

For the first two forms I add two members to the fixture beside Inked and InkedEverywhere, since both need the frame. PixelNear takes a position, an expected colour and a tolerance, reads the pixel once and uses that value for both the comparison and the message. InkOnlyInside takes one set of bounds and the count that must be exceeded, and it covers both halves of the ink pair.

Both members return ::testing::AssertionResult instead of containing EXPECT macros. A void helper with its own EXPECT_TRUE would report a line in the fixture for every failure, and the reader would then have to work out which check called it. With an AssertionResult the test keeps its own EXPECT_TRUE, so the reported line is in the test, and a caller can still stream a label after it. A macro would also keep the line, but an ordinary function is easier to read and needs no care about arguments evaluated twice.

The failure text has to carry more than it does now. Today gtest prints the source expression with its literal coordinates, and the stream adds the colour found. Once a check runs in a loop, the expression reads c.x + 20 and c.expected, which says nothing about the case. So PixelNear prints the position, both colours and the tolerance as values, and InkOnlyInside prints the counts inside and outside the region together with its bound.

Take the half transparent white sprite, sampled at (70, 20) with 0x848a8fff expected within 2. If the pixel is 0x858a8fff, red is off by 1, and the check passes both before and after. If it is 0x888a8fff, red is off by 4 and both versions fail. The present line adds 888a8fff to the report, while the new one says that pixel (70, 20) is 888a8fff, expected 848a8fff within 2, followed by the name of the case.

For the ink pair, take the top left case with the region from (0, 0) to (60, 40). On an empty frame the present EXPECT_GT fails because 0 is not greater than 0, while the EXPECT_EQ passes. InkOnlyInside fails too, because it requires the inside count to exceed the bound. With 120 inked pixels inside and 127 in the whole frame, the present equality fails, and the new helper reports 120 inside and 7 outside. Requiring the outside count to be zero is the same condition as requiring the two totals to be equal, so the combined check is no weaker.

The bound stays a required parameter because the callers differ. The text box test demands more than 40 inked pixels, and the alignment test only more than 0. The tolerance of PixelNear is required as well. Near has a default of 3, and one tint check relies on it today, so I write that 3 out in its case. A second default in the fixture would be one more value to keep in step with the one in Near.

In the tint test, each case now holds its label, sprite, left edge, rotation, tint, expected colour and tolerance, and the comment explaining the colour sits right above it. The sprites still share a single frame and keep their positions at x 0, 50, 100 and 200. The sample is always 20 pixels in from the left edge of a 40 x 40 rect, which is the centre in both directions, so the turned sprite is still sampled where it is covered at any angle. I prefer an explicit left edge to one computed from the index, because the layout then does not depend on the order of the cases.

The sprite with zero alpha stays out of that table on purpose. Its check is EXPECT_EQ against kBackgroundRgba, which compares the whole packed value, whereas Near ignores alpha even with a tolerance of 0. Folding it in would loosen the check slightly. It is now drawn after the others instead of between them, which cannot matter for the result: its rect spans x 150 to 190, and the square at x 200 turned by 30 degrees reaches only about 7 pixels past its own left edge.

The alignment test becomes a table of three cases and one loop. Font size and colour are set once before the loop, and both alignments are assigned on each pass, so no case inherits an alignment from the previous one. I keep exactly the three combinations that exist today. Mixed combinations might be worth having, but they would be new coverage, and I want this change to be judged purely on whether the same things are still checked.

The turned sprite and fill tests only need their tolerance checks replaced. Their exact comparisons with the background stay as EXPECT_EQ, for the same reason as the zero alpha one, and gtest already prints both values there. The wide tolerance of 40 at 45 degrees also stays, because the samples along the slanted bar are deliberately judged more loosely than the upright ones.

No canvas code is involved, and the test names stay the same, so filters by name still select the same tests on both harness kinds. What a review should confirm is that every expected colour, tolerance, region and lower bound has been carried over unchanged. No separate test of the helpers seems necessary: each is a single condition with a message, and a mistake that made one too strict would show up at once in the tests that use it.

@@ -55,6 +55,26 @@
     int Inked(int x0, int y0, int x1, int y1) const { return CountInked(*frame, x0, y0, x1, y1); }
     // When this equals the count for one box, nothing was drawn outside that box.
     int InkedEverywhere() const { return Inked(0, 0, frame->Width(), frame->Height()); }
+
+    // The two checks below return their result for EXPECT_TRUE, so a failure is reported at the
+    // line of the test. They print values, since a check in a loop shows only variable names.
+
+    // Near for one pixel of the frame; like Near, it leaves alpha out.
+    ::testing::AssertionResult PixelNear(int x, int y, std::uint32_t expected, int tolerance) const {
+        std::uint32_t actual = frame->PixelAt(x, y);
+        if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                             << ", expected " << Hex(expected) << " within " << tolerance;
+    }
+
+    // More than moreThan pixels are inked inside the box and none outside it.
+    ::testing::AssertionResult InkOnlyInside(int x0, int y0, int x1, int y1, int moreThan) const {
+        int inside = Inked(x0, y0, x1, y1);
+        int outside = InkedEverywhere() - inside;
+        if (inside > moreThan && outside == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inside << " pixels inked inside the box, expected more than "
+                                             << moreThan << "; " << outside << " outside it, expected none";
+    }
 
     // The middle of each quarter of the rect, away from the filtered seams.
     Quarters QuartersOf(PixelRect rect) const {
@@ -134,8 +154,8 @@
     Draw([&](FrameCanvas& canvas) { canvas.DrawSprite(*white, {110, 90, 100, 20}, 90, false, Color::White()); });
     // The centre is (160, 100), so the standing bar spans x 150 to 170 and y 50 to 150. Both
     // samples lie five pixels inside its ends.
-    EXPECT_TRUE(Near(frame->PixelAt(160, 55), kWhite, 8)) << Hex(frame->PixelAt(160, 55));
-    EXPECT_TRUE(Near(frame->PixelAt(160, 145), kWhite, 8)) << Hex(frame->PixelAt(160, 145));
+    EXPECT_TRUE(PixelNear(160, 55, kWhite, 8));
+    EXPECT_TRUE(PixelNear(160, 145, kWhite, 8));
     // These two points lie inside the bar as it was before turning, so they would be white if the
     // rotation were ignored.
     EXPECT_EQ(frame->PixelAt(120, 100), kBackgroundRgba);
@@ -147,8 +167,8 @@
     // This point is 30 right of the centre and 30 above it, about 42 pixels along the bar, whose
     // half length is 50. The next one mirrors it at the other end. The tolerance is wider than in
     // the upright checks.
-    EXPECT_TRUE(Near(frame->PixelAt(190, 70), kWhite, 40)) << Hex(frame->PixelAt(190, 70));
-    EXPECT_TRUE(Near(frame->PixelAt(130, 130), kWhite, 40)) << Hex(frame->PixelAt(130, 130));
+    EXPECT_TRUE(PixelNear(190, 70, kWhite, 40));
+    EXPECT_TRUE(PixelNear(130, 130, kWhite, 40));
     // This point lies 42 pixels off the bar's axis, far beyond its half thickness of 10. It would
     // be white if the bar turned the other way.
     EXPECT_EQ(frame->PixelAt(190, 130), kBackgroundRgba);
@@ -157,27 +177,39 @@
 TEST_P(CanvasTest, TintMultipliesColourAndAlphaBlendsOverTheBackground) {
     auto white = Solid(kWhite);
     auto halfRed = Solid(0xff000080);
-    Draw([&](FrameCanvas& canvas) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<Sprite> sprite;
+        int x;  // left edge of the sprite's 40 x 40 rect
+        float rotation;
+        Color tint;
+        std::uint32_t expected;
+        int tolerance;
+    };
+    const std::vector<Case> cases = {
         // White times this tint leaves the tint itself: half red is 128 or 0x80, green stays at
         // 255 and blue drops to 0.
-        canvas.DrawSprite(*white, {0, 0, 40, 40}, 0, false, Color{0.5f, 1.0f, 0.0f, 1.0f});
-        canvas.DrawSprite(*white, {50, 0, 40, 40}, 0, false, Color{1, 1, 1, 0.5f});
-        canvas.DrawSprite(*halfRed, {100, 0, 40, 40}, 0, false, Color::White());
-        // A tint with zero alpha must leave the background exactly as it was, which is why its
-        // check allows no tolerance.
-        canvas.DrawSprite(*white, {150, 0, 40, 40}, 0, false, Color{1, 1, 1, 0});
+        {"coloured tint", white, 0, 0, Color{0.5f, 1.0f, 0.0f, 1.0f}, 0x80ff00ff, 3},
+        // Half of white over (10, 20, 30).
+        {"half transparent tint", white, 50, 0, Color{1, 1, 1, 0.5f}, 0x848a8fff, 2},
+        // Here the alpha comes from the sprite's own pixels and not from the tint. Red goes from
+        // 10 to about 132, while green and blue halve to 10 and 15.
+        {"half transparent sprite", halfRed, 100, 0, Color::White(), 0x840a0fff, 2},
         // A turned sprite must take the tint too; the sample is at its centre, which is covered at
         // every angle.
-        canvas.DrawSprite(*white, {200, 0, 40, 40}, 30, false, Color{0, 0, 1, 1});
+        {"turned sprite", white, 200, 30, Color{0, 0, 1, 1}, 0x0000ffff, 3},
+    };
+    // All the sprites share one frame, side by side.
+    Draw([&](FrameCanvas& canvas) {
+        for (const Case& c : cases) {
+            canvas.DrawSprite(*c.sprite, {float(c.x), 0, 40, 40}, c.rotation, false, c.tint);
+        }
+        // A tint with zero alpha must leave the background exactly as it was, which is why its
+        // check allows no tolerance and is not one of the cases.
+        canvas.DrawSprite(*white, {150, 0, 40, 40}, 0, false, Color{1, 1, 1, 0});
     });
-    EXPECT_TRUE(Near(frame->PixelAt(20, 20), 0x80ff00ff)) << Hex(frame->PixelAt(20, 20));
-    // Half of white over (10, 20, 30).
-    EXPECT_TRUE(Near(frame->PixelAt(70, 20), 0x848a8fff, 2)) << Hex(frame->PixelAt(70, 20));
-    // Here the alpha comes from the sprite's own pixels and not from the tint. Red goes from 10 to
-    // about 132, while green and blue halve to 10 and 15.
-    EXPECT_TRUE(Near(frame->PixelAt(120, 20), 0x840a0fff, 2)) << Hex(frame->PixelAt(120, 20));
+    for (const Case& c : cases) EXPECT_TRUE(PixelNear(c.x + 20, 20, c.expected, c.tolerance)) << c.what;
     EXPECT_EQ(frame->PixelAt(170, 20), kBackgroundRgba);
-    EXPECT_TRUE(Near(frame->PixelAt(220, 20), 0x0000ffff, 3)) << Hex(frame->PixelAt(220, 20));
 }
 
 TEST_P(CanvasTest, ScaledSpriteFillsItsRectWithoutGapsBetweenNeighbours) {
@@ -207,7 +239,7 @@
     EXPECT_EQ(frame->PixelAt(20, 29), kBackgroundRgba);
     // Half red blends to the same colour here as the half transparent red sprite does in the tint
     // test.
-    EXPECT_TRUE(Near(frame->PixelAt(120, 50), 0x840a0fff, 2)) << Hex(frame->PixelAt(120, 50));
+    EXPECT_TRUE(PixelNear(120, 50, 0x840a0fff, 2));
     // The oversized rect starts left of the frame and ends far beyond it, yet its visible part
     // must reach the left edge, the right edge and the last row.
     EXPECT_EQ(frame->PixelAt(0, 199), kGreen);
@@ -232,10 +264,9 @@
         Draw([&](FrameCanvas& canvas) {
             canvas.DrawText(c.text, {float(x0), float(y0), float(x1 - x0), float(y1 - y0)}, style);
         });
-        // The lower bound keeps the next check from passing on an empty frame, where both counts
-        // would be zero.
-        EXPECT_GT(Inked(x0, y0, x1, y1), 40) << c.text;
-        EXPECT_EQ(InkedEverywhere(), Inked(x0, y0, x1, y1)) << c.text;
+        // The lower bound keeps the check from passing on an empty frame, which has no ink outside
+        // the box either.
+        EXPECT_TRUE(InkOnlyInside(x0, y0, x1, y1, 40)) << c.text;
     }
 }
 
@@ -243,29 +274,28 @@
     TextStyle style;
     style.fontPx = 20;
     style.color = Color::White();
-    style.align = TextAlign::Left;
-    style.verticalAlign = TextVerticalAlign::Top;
-    // The box is the whole frame, so only the alignment decides where the text lands. At 20 px the
-    // two letters must fit in the 60 x 40 corner.
-    Draw([&](FrameCanvas& canvas) { canvas.DrawText("ab", {0, 0, 320, 200}, style); });
-    EXPECT_GT(Inked(0, 0, 60, 40), 0);
-    EXPECT_EQ(InkedEverywhere(), Inked(0, 0, 60, 40));
-
-    // The same style object is changed step by step, so size and colour carry over and just the
-    // two alignments differ.
-    style.align = TextAlign::Right;
-    style.verticalAlign = TextVerticalAlign::Bottom;
-    Draw([&](FrameCanvas& canvas) { canvas.DrawText("ab", {0, 0, 320, 200}, style); });
-    EXPECT_GT(Inked(260, 160, 320, 200), 0);
-    EXPECT_EQ(InkedEverywhere(), Inked(260, 160, 320, 200));
-
-    style.align = TextAlign::Center;
-    style.verticalAlign = TextVerticalAlign::Middle;
-    Draw([&](FrameCanvas& canvas) { canvas.DrawText("ab", {0, 0, 320, 200}, style); });
-    // The region is 40 x 30 pixels about the frame's centre at (160, 100), so the text has to be
-    // centred on both axes.
-    EXPECT_GT(Inked(140, 85, 180, 115), 0);
-    EXPECT_EQ(InkedEverywhere(), Inked(140, 85, 180, 115));
+    struct Case {
+        const char* what;
+        TextAlign align;
+        TextVerticalAlign verticalAlign;
+        int x0, y0, x1, y1;  // the region that must hold all the ink
+    };
+    const std::vector<Case> cases = {
+        // At 20 px the two letters must fit in a 60 x 40 corner.
+        {"top left", TextAlign::Left, TextVerticalAlign::Top, 0, 0, 60, 40},
+        {"bottom right", TextAlign::Right, TextVerticalAlign::Bottom, 260, 160, 320, 200},
+        // The region is 40 x 30 pixels about the frame's centre at (160, 100), so the text has to
+        // be centred on both axes.
+        {"centre", TextAlign::Center, TextVerticalAlign::Middle, 140, 85, 180, 115},
+    };
+    // The box is the whole frame, and size and colour are the same in every case, so only the
+    // alignment decides where the text lands.
+    for (const Case& c : cases) {
+        style.align = c.align;
+        style.verticalAlign = c.verticalAlign;
+        Draw([&](FrameCanvas& canvas) { canvas.DrawText("ab", {0, 0, 320, 200}, style); });
+        EXPECT_TRUE(InkOnlyInside(c.x0, c.y0, c.x1, c.y1, 0)) << c.what;
+    }
 }
 
 TEST_P(CanvasTest, RichTextColourTagColoursItsGlyphsAndTagsAreNotDrawn) {
